The top-ten tests do not follow a row's name when it moves. After a score of 200 is confirmed, they compare all ten scores but only two names, so a table that moved its scores down and left the names behind would still pass. The tests should follow name and score together through an insertion, both in the middle of the table and at the tenth rank. They should also cover scores that tie the first, second and ninth entries, and a second entry made into a table that an earlier one has already changed.

The ranking is two parallel arrays, hiName and hiScore, and an insertion has to move both. ConfirmInsertsTheEntryAndDropsTheOldTenth compares all ten scores but looks at only two names: "くぬ" at index 6 and "だよん" at index 5. Neither of those names belongs to a row that moves. Index 6 is where the new entry is written, and index 5 lies above it.

That leaves a concrete hole. Suppose confirmName moved 180, 160 and 140 down in hiScore but only overwrote hiName[6]. Today's checks would then see "くぬ" at index 6, "だよん" at index 5 and the right ten scores, and the test would pass. A player would see names beside scores they never made, which is the worst thing a ranking table can do.

Checking more indices against "だよん" would not help, because the default rows share that one name. A row whose name stayed behind looks the same as a row that moved whole. The rows have to be distinguishable before the insertion happens, so I want a fixture helper, nameRows, that names them "row0" to "row9". It touches only hiName, so the default scores stay as the starting point.

I considered calling nameRows from SetUp and decided against it. DefaultsRunFrom300Down uses the same fixture and is about the default content, so it must see what defaultRanking writes. The tests that follow moving rows call the helper themselves, which also shows at the top of each test that its names are not the defaults.

For the comparison I pair a name and a score in a small Row struct and let expectRows walk all ten. Parallel name and score arrays in each test would also work, but an expected table written as pairs reads like the ranking itself, and a mismatch between the two halves is easy to spot. The index goes into the failure message, as the present score loop already does. Each test declares its table as a named local array and passes it by reference, so the parameter type fixes the length at kRanks.

With the score 200 and the name "くぬ", the present test accepts any names at indices 7, 8 and 9. The new one expects "row5" with 200 at index 5, "くぬ" with 200 at index 6, then "row6" with 180, "row7" with 160 and "row8" with 140. If the names stayed behind, index 7 would hold "row7" instead of "row6" and the test would fail there. The old checks on indices 5 and 6 are contained in this, with "row5" taking the place of the shared default name.

LastRankReplacesOnlyTheTenth has a similar weakness. Its title says that only the tenth row changes, yet it looks at hiScore[8], hiScore[9] and hiName[9]. Entering 130 with an empty name should leave "row0" to "row8" alone with their scores from 300 to 140, and put the empty name with 130 last. Comparing the whole table makes the test say what its title says, and it still includes the three present expectations.

The entry cases have one tie that gets in, which is 200 at rank 6, and one that stays out, which is 120. Ties near the ends of the table are where a search loop with a wrong start or stop would probably go wrong. By the rule that 200 shows, 300 belongs at rank 1, 280 at rank 2 and 140 at rank 9. Their messages are already known from 290, 261 and 121, which reach the same ranks, so I reuse those texts. I leave out scores whose rank message has no existing case, because I would have to guess the text.

The last gap is that these insertion tests each confirm a single entry, while the state lives as long as the process and a player can finish several games. Two entries of 200, named "first" and "second", should stand at indices 6 and 7 in that order, below "row5". After them come "row6" with 180 and "row7" with 160, while "row8" and "row9" are gone. This pins down that a later tie ranks below an earlier one, and that the second insertion works on the table the first one left.

The same test can check the entry threshold cheaply. After those two entries the tenth score is 160. A further score of 160 would enter the default table, whose tenth score is 120, but here it only ties the last row and has to stay out. An implementation that compared with a fixed 120 would open the dialog. The header describes the condition as a score above the tenth entry, so the live table is what counts. Since confirmName hides the dialog, nameEntry is false before this last call, and a true value afterwards could come only from startNameEntry.

All of this stays inside the test file. The program's behaviour is untouched, and the expectations follow from the declared contract of startNameEntry and confirmName together with the ranks and messages already tested. nameRows builds its names with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The order of setting s.score, calling startNameEntry and then calling confirmName is kept in the new test as well, because confirmName takes the rank and the score from the state.

@@ -6,6 +6,8 @@
  * name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/top_ten.h"
 #include "support/game_fixture.h"
@@ -17,6 +19,24 @@
   void SetUp() override {
     GameFixture::SetUp();
     defaultRanking(s);
+  }
+
+  struct Row {
+    const char* name;
+    int16_t score;
+  };
+
+  // Names the rows "row0" to "row9". The default rows share one name, so with them a name that
+  // stayed behind looks the same as one that moved with its score.
+  void nameRows() {
+    for (int i = 0; i < kRanks; ++i) s.hiName[i] = "row" + std::to_string(i);
+  }
+
+  void expectRows(const Row (&rows)[kRanks]) {
+    for (int i = 0; i < kRanks; ++i) {
+      EXPECT_EQ(s.hiName[i], rows[i].name) << i;
+      EXPECT_EQ(s.hiScore[i], rows[i].score) << i;
+    }
   }
 };
 
@@ -56,29 +76,34 @@
                                            EntryCase{200, true, 6, "ポルタン！７番！がんばったね！"},
                                            EntryCase{301, true, 0, "ポルタン！1番よ！だーい好き！"},
                                            EntryCase{290, true, 1, "ポルタン！２番！おしーい！"},
+                                           // Ties with the first, second and ninth entries land one rank below them.
+                                           EntryCase{300, true, 1, "ポルタン！２番！おしーい！"},
+                                           EntryCase{280, true, 2, "ポルタン！３番！くぬ感激! "},
+                                           EntryCase{140, true, 9, "ポルタン！入れてよかったね！"},
                                            EntryCase{261, true, 2, "ポルタン！３番！くぬ感激! "}),
                          [](const ::testing::TestParamInfo<EntryCase>& c) { return "Score" + std::to_string(c.param.score); });
 
 TEST_F(TopTenTest, ConfirmInsertsTheEntryAndDropsTheOldTenth) {
+  nameRows();
   s.score = 200;
   startNameEntry(g);
   confirmName(g, "くぬ");
   EXPECT_FALSE(host.nameEntry);
-  // The new 200 ties index 5 and lands below it at index 6; 180, 160 and 140 move down and 120
-  // drops out.
-  const int16_t scores[kRanks] = {300, 280, 260, 240, 220, 200, 200, 180, 160, 140};
-  for (int i = 0; i < kRanks; ++i) EXPECT_EQ(s.hiScore[i], scores[i]) << i;
-  EXPECT_EQ(s.hiName[6], "くぬ");
-  EXPECT_EQ(s.hiName[5], "だよん");
+  // The new 200 ties row5 and lands below it at index 6; row6, row7 and row8 move down with their
+  // names and row9 drops out.
+  const Row rows[kRanks] = {{"row0", 300}, {"row1", 280}, {"row2", 260}, {"row3", 240}, {"row4", 220},
+                            {"row5", 200}, {"くぬ", 200}, {"row6", 180}, {"row7", 160}, {"row8", 140}};
+  expectRows(rows);
 }
 
 TEST_F(TopTenTest, LastRankReplacesOnlyTheTenth) {
+  nameRows();
   s.score = 130;
   startNameEntry(g);
   confirmName(g, "");
-  EXPECT_EQ(s.hiScore[8], 140);
-  EXPECT_EQ(s.hiScore[9], 130);
-  EXPECT_EQ(s.hiName[9], "");
+  const Row rows[kRanks] = {{"row0", 300}, {"row1", 280}, {"row2", 260}, {"row3", 240}, {"row4", 220},
+                            {"row5", 200}, {"row6", 180}, {"row7", 160}, {"row8", 140}, {"", 130}};
+  expectRows(rows);
 }
 
 TEST_F(TopTenTest, NamesKeepTheirFirstTenCharacters) {
@@ -97,4 +122,21 @@
   EXPECT_EQ(s.hiName[0], "ポルタンポルタンだよ");
 }
 
+TEST_F(TopTenTest, SecondEntryMeetsTheTableTheFirstOneLeft) {
+  nameRows();
+  for (const char* name : {"first", "second"}) {
+    s.score = 200;
+    startNameEntry(g);
+    confirmName(g, name);
+  }
+  // Both tie row5; the later one stands below the earlier one, and row8 has followed row9 out.
+  const Row rows[kRanks] = {{"row0", 300}, {"row1", 280},  {"row2", 260},   {"row3", 240}, {"row4", 220},
+                            {"row5", 200}, {"first", 200}, {"second", 200}, {"row6", 180}, {"row7", 160}};
+  expectRows(rows);
+  // The tenth score is now 160, so a 160, which would enter the default table, stays out.
+  s.score = 160;
+  startNameEntry(g);
+  EXPECT_FALSE(host.nameEntry);
+}
+
 }  // namespace
